Adding a column to `tb_User`, or reordering its columns, is error-prone today. `InsertUser` names its columns in one text and its values in another, matched only by position. `UpdateUser` spells out the same columns again. The columns that the users list shows are repeated for the audit trail. A slip in any of these can store power as status, or leave the trail behind the list.

Please have the stored columns, with their values, and the visible columns each defined once. Stored data, audit entries, the kept password and the failed-hash result must stay as they are.

The knowledge of which columns an account has is spread over four pieces of this code. `LoadUserList` passes ID, UserName, RealName, Power and Status to `MyHelper::BindGrid`. `userSnapshot` passes the same five names to the audit trail. `InsertUser` writes a column list and then a separate value list, and `UpdateUser` builds its own column and value lines. Nothing ties these pieces together, so they agree only because somebody has kept them in step by hand.

The insert is the most fragile of them. Its first line reads `tb_User(UserName,RealName,PWD,Power,Status)`, and the values come in the next two lines, where `pwd` sits between two runs of `Quoted` calls. The only link between a name and its value is the position. If someone swaps Power and Status in the column list but not in the values, the statement is still valid SQL. It would store the status text in the power column, and neither the compiler nor the syntax would object.

`UpdateUser` does keep each name beside its value, but it repeats the decision about what is stored. It also repeats the hashing step with its own `isEmpty` test. A new column therefore has to be added to both functions, and forgetting one of them gives an account that is complete after one kind of change and incomplete after the other.

I want one function, `storedValues`, which turns a `TUser` into a list of column and value pairs. The value in each pair is already SQL text, so quoting happens exactly where the pair is made. Two small builders then render that list: `insertStatement` splits it into names and values in a single loop, and `updateStatement` writes one assignment per pair. With that, a name and its value cannot drift apart, because they travel together in a `ColumnValue`.

The other obvious way is to give every column name a constant and leave the statements as they are. That protects against a misspelt name, but not against the real hazard, since the insert would still match two lists by position. I also consider a table of pointers to the members of `TUser`. The password does not fit it, because it is hashed rather than copied and is sometimes left out, so it would need a special case anyway. A plain function with two `if`s is easier to read.

The password is the part that needs care. Today `InsertUser` always hashes, while `UpdateUser` hashes only when `keepPassword` is false. The new function takes `withPassword`, so the insert passes true and the update passes `!keepPassword`. When it is false, PWD is simply absent from the list, hence absent from the update statement, and the stored hash stays as it is.

A failed hash must still stop the change before any SQL runs. `quotedHash` returns an empty text in that case, and `storedValues` answers with an empty list. Both callers test for that and return false before they reach `AuditTrail::ExecRecorded`. The empty list is an unambiguous signal, because a successful call always holds at least UserName, RealName, Power and Status. The comment in `quotedHash` speaks of several callers, so it has to name `storedValues` instead.

Take an update with ID 7, user name clerk, real name Front Desk and `keepPassword` true. The present code produces the update line, then ` UserName ='clerk'`, ` ,RealName ='Front Desk'`, the Power and Status lines and ` where ID =7`. The new builder starts with the same update line, puts a single space before the first column and a space and comma before each later one, and ends with the same condition. The resulting text is identical. With `keepPassword` false, the ` ,PWD =` line comes between RealName and Power, exactly where it is now.

For an insert of the same account the columns come out as UserName, RealName, PWD, Power and Status, as they do now. The values begin with `'clerk','Front Desk',` and continue with the hash, the power and the status. There is one difference in the text: at present the values break onto a new line after the second one, and the new statement keeps them all on one line. That is white space between SQL tokens, so the stored row is the same. A name such as O'Neil is still passed through `Quoted`, which doubles the quote, in both statements.

The visible columns become the constant `kVisibleColumns`, which both `LoadUserList` and `userSnapshot` use. The comment in `LoadUserList` says that the fields must follow the order of the users window's columns. That rule now belongs to the constant, so the comment moves there, together with the point that the password hash is never among them. This does couple the two uses, because reordering the grid would also reorder the list handed to the trail. The two lists are the same today, so I consider that acceptable, and the comment states both uses.

I keep visible and stored columns as two separate lists on purpose. ID is shown and recorded but never written by these statements, while PWD is written but neither shown nor recorded. Merging them would need flags for each column, and a wrong flag would be harder to notice than a wrong entry in a short list. Two lists with a clear meaning suit a table of this size better.

The rest of the recording stays untouched. The insert still takes its snapshot of the row with the greatest ID and still passes true for an added row. The update still records `kChangeUser` or `kChangeUserPassword` depending on `keepPassword`, and its snapshot condition is the same text as before. `ExecSql` is still the function name handed to `ExecRecorded`, so any message on failure keeps that name. The select statement of the list also stays, because only the names passed beside it are duplicated.

No caller has to change. The users window and the tests call `InsertUser` and `UpdateUser` with the same arguments, and both still answer with a bool. The new helpers live in the unnamed namespace, so they add nothing to what other files can reach. The file's opening comment should say that each list stands once, so that the next person to add a column knows to look for it.

A test should pin the pairing with values that are all different: insert an account, read it back, and check that each of the four plain fields is in its own column. An update with `keepPassword` true should leave PWD exactly as stored, and one with false should leave a hash that verifies against the new password. The trail's snapshot should hold the five visible keys and no PWD. Together these checks would catch a pair put under the wrong name, which is a mistake that can still be made after this change.

@@ -3,7 +3,8 @@
  * statements put together as text. Names, power and status are quoted while a statement is built,
  * and a password is hashed first, so a failed hash stops the change before any SQL runs. Insert,
  * update and delete all go through AuditTrail::ExecRecorded, which receives the statement, a
- * description of the affected row and an entry naming the action and the current user.
+ * description of the affected row and an entry naming the action and the current user. The columns
+ * that may be seen are listed once, and so are the columns that a change stores, with their values.
  */
 #include "masterdata/UserStore.h"
 
@@ -18,6 +19,14 @@
 using ADOHelper::JoinLines;
 using ADOHelper::kAccess;
 using ADOHelper::Quoted;
+
+namespace {
+// What the users list shows of an account and the audit trail keeps of it: never the password hash.
+// The order is that of the users window's columns, which follow a leading row number.
+const QStringList kVisibleColumns{QStringLiteral("ID"), QStringLiteral("UserName"),
+                                  QStringLiteral("RealName"), QStringLiteral("Power"),
+                                  QStringLiteral("Status")};
+} // namespace
 
 bool IsTopAdministrator(const QString& userName) {
     return userName.compare(QLatin1String("admin"), Qt::CaseInsensitive) == 0;
@@ -42,13 +51,9 @@
 }
 
 void LoadUserList(StringGrid* grid) {
-    // The fields must stay in the order of the users window's columns, which follow a leading row
-    // number.
     MyHelper::BindGrid(JoinLines({QStringLiteral(" select * "), QStringLiteral(" from tb_User "),
                                   QStringLiteral(" order by id asc ")}),
-                       {QStringLiteral("ID"), QStringLiteral("UserName"), QStringLiteral("RealName"),
-                        QStringLiteral("Power"), QStringLiteral("Status")},
-                       grid, nullptr);
+                       kVisibleColumns, grid, nullptr);
 }
 
 bool UserNameExists(const QString& userName) {
@@ -81,56 +86,82 @@
 QString quotedHash(const QString& password) {
     const QString hash = PasswordHash::Hash(password);
     // A failed hash must come back truly empty: quoting it would give a text of two quote marks,
-    // and the callers' isEmpty test would miss the failure.
+    // and the isEmpty test in storedValues would miss the failure.
     return hash.isEmpty() ? QString() : Quoted(hash);
 }
 
 // An account as the audit trail keeps it: never the password hash.
 AuditTrail::Rows userSnapshot(const QString& where, bool added = false) {
-    return {QStringLiteral("tb_User"),
-            {QStringLiteral("ID"), QStringLiteral("UserName"), QStringLiteral("RealName"),
-             QStringLiteral("Power"), QStringLiteral("Status")},
-            where,
-            added};
+    return {QStringLiteral("tb_User"), kVisibleColumns, where, added};
 }
 
 AuditTrail::Entry userEntry(const QString& action, const QString& userName) {
     return {QString(), GlobalHelper::CurrentUserName, action, userName, QString(), QString()};
 }
+
+// One column and the SQL text of the value it gets, quotes included.
+struct ColumnValue {
+    QString column;
+    QString value;
+};
+
+// What an insert or update stores of an account; the ID is not part of it. Leaving the password out
+// is what keeps the stored hash. Empty when hashing failed.
+QList<ColumnValue> storedValues(const TUser& user, bool withPassword) {
+    QList<ColumnValue> values{{QStringLiteral("UserName"), Quoted(user.UserName)},
+                              {QStringLiteral("RealName"), Quoted(user.RealName)}};
+    if (withPassword) {
+        const QString pwd = quotedHash(user.Password);
+        if (pwd.isEmpty())
+            return {};
+        values << ColumnValue{QStringLiteral("PWD"), pwd};
+    }
+    values << ColumnValue{QStringLiteral("Power"), Quoted(user.Power)}
+           << ColumnValue{QStringLiteral("Status"), Quoted(user.Status)};
+    return values;
+}
+
+QString insertStatement(const QList<ColumnValue>& stored) {
+    QStringList columns, values;
+    for (const ColumnValue& one : stored) {
+        columns << one.column;
+        values << one.value;
+    }
+    return JoinLines({QStringLiteral(" insert into tb_User(") + columns.join(QLatin1Char(',')) +
+                          QStringLiteral(") "),
+                      QStringLiteral(" values(") + values.join(QLatin1Char(',')) + QStringLiteral(")")});
+}
+
+QString updateStatement(const QList<ColumnValue>& stored, const QString& id) {
+    QStringList lines{QStringLiteral(" update tb_User set ")};
+    for (const ColumnValue& one : stored) {
+        // Every column but the first has a comma before it.
+        const QString lead = lines.size() == 1 ? QStringLiteral(" ") : QStringLiteral(" ,");
+        lines << lead + one.column + QStringLiteral(" =") + one.value;
+    }
+    lines << QStringLiteral(" where ID =") + id;
+    return JoinLines(lines);
+}
 } // namespace
 
 bool InsertUser(const TUser& user) {
-    const QString pwd = quotedHash(user.Password);
-    if (pwd.isEmpty())
+    const QList<ColumnValue> stored = storedValues(user, true);
+    if (stored.isEmpty())
         return false;
     return AuditTrail::ExecRecorded(
-        QStringLiteral("ExecSql"),
-        JoinLines({QStringLiteral(" insert into tb_User(UserName,RealName,PWD,Power,Status) "),
-                   QStringLiteral(" values(") + Quoted(user.UserName) + QStringLiteral(",") +
-                       Quoted(user.RealName) + QStringLiteral(","),
-                   pwd + QStringLiteral(",") + Quoted(user.Power) + QStringLiteral(",") +
-                       Quoted(user.Status) + QStringLiteral(")")}),
+        QStringLiteral("ExecSql"), insertStatement(stored),
         userSnapshot(QStringLiteral("ID = (select max(ID) from tb_User)"), true),
         userEntry(AuditTrail::kAddUser, user.UserName));
 }
 
 bool UpdateUser(const TUser& user, bool keepPassword) {
-    QStringList lines{QStringLiteral(" update tb_User set "),
-                      QStringLiteral(" UserName =") + Quoted(user.UserName),
-                      QStringLiteral(" ,RealName =") + Quoted(user.RealName)};
-    // The commas stand at the start of the lines, so the password line can be left out without
-    // breaking the statement. Leaving it out is what keeps the stored hash.
-    if (!keepPassword) {
-        const QString pwd = quotedHash(user.Password);
-        if (pwd.isEmpty())
-            return false;
-        lines << QStringLiteral(" ,PWD =") + pwd;
-    }
-    lines << QStringLiteral(" ,Power =") + Quoted(user.Power)
-          << QStringLiteral(" ,Status =") + Quoted(user.Status) << QStringLiteral(" where ID =") + user.ID;
+    const QList<ColumnValue> stored = storedValues(user, !keepPassword);
+    if (stored.isEmpty())
+        return false;
     // The action recorded tells a change that replaced the password from one that did not.
     return AuditTrail::ExecRecorded(
-        QStringLiteral("ExecSql"), JoinLines(lines), userSnapshot(QStringLiteral("ID =") + user.ID),
+        QStringLiteral("ExecSql"), updateStatement(stored, user.ID),
+        userSnapshot(QStringLiteral("ID =") + user.ID),
         userEntry(keepPassword ? AuditTrail::kChangeUser : AuditTrail::kChangeUserPassword, user.UserName));
 }
 
